`QStateGPU::get_expectation_value` downloads the whole state to the host on every call, even when the matrix never combines two amplitudes. For diagonal matrices, Pauli operators and damping-type Kraus operators, measurement probabilities are enough, and the device can already supply those. Please let one- and two-qubit matrices with at most one nonzero entry per row be evaluated without copying the amplitudes, because noisy runs ask for such values repeatedly and the copy doubles with each qubit. Values must agree with today's up to rounding. Other matrices, and requests that are refused today, should behave as they do now.

`get_expectation_value` currently has one path. It constructs a `Veltra3::QStateCPU<double>`, initialises it with the result of `get_state_vector()`, and asks that engine for the value. The comment in the body states the price: all 2^n amplitudes travel to the host on each call, which is 16 MiB for 20 qubits. The matrix plays no part in that decision, so a trivial operator costs as much as a dense one.

This matters because of who asks. When a Kraus node has several operators, the front end calls `get_expectation_value` for one operator after another until a branch is chosen. A single noisy gate can therefore trigger several full downloads, and the amplitudes are discarded after each one. At 26 qubits the same copy is 1 GiB, and the host needs room for it even though the state itself lives on the device.

The value wanted is the squared norm of the matrix applied to the state. If a matrix row has a single nonzero entry m in column c, that row contributes |m|^2 times |a_c|^2 for every setting of the remaining qubits. The phase of the amplitude drops out. Summed over those settings, |a_c|^2 is exactly the probability that the listed qubits read c. So when no row has two nonzero entries, the answer is a weighted sum of probabilities, where the weight of column c is the sum of |m|^2 over that column.

The device can already produce those probabilities: `pmeasure`, directly above, forwards to `probs_measure`. I use the same call with an empty output vector, since `probs_measure` adds into whatever entries the vector already holds. Its first listed qubit is the lowest bit of the bin number, and the CPU engine reads bit 0 of a two-qubit matrix index on `qubits[0]`. The two orders match, so column c pairs with bin c and the qubit list must be passed as given, without sorting.

I considered a wider test, namely that the columns are orthogonal, which would also admit a Hadamard matrix. That test depends on sums of products cancelling to exactly zero in floating point, so nearly identical matrices could take different paths, or I would need a tolerance that makes the result approximate. Counting nonzero entries per row involves no arithmetic and no threshold. It still covers diagonal matrices, the Pauli operators and the usual damping operators. Rotating the basis on the device for a general matrix is no option either, because the call must leave the state unchanged.

Take the damping operator with entries {0, 0.5, 0, 0} on qubit 0 of a 20-qubit state in which that qubit reads 1 with probability 0.5. Today all 16 MiB are copied and the CPU engine returns 0.125, up to rounding. With the new path, row 0 has one nonzero entry and row 1 has none, so the weights are {0, 0.25}. The probabilities are {0.5, 0.5} and the sum is 0.125 again, with two doubles as the result instead of about a million amplitudes.

For the opposite case, take the matrix {h, h, h, -h} with h near 0.7071. Its first row already has two nonzero entries, so that row's contribution depends on the relative phase of two amplitudes, and probabilities do not contain that phase. The weight computation reports this, and the call goes on to the CPU engine exactly as it does now. The matrix {0.6, 0, 0.8, 0} is a subtler case: two rows use the same column, which is allowed, and the weights must accumulate to {1, 0} rather than keep only the last entry.

Invalid requests need care, because the CPU engine currently decides what happens to them. A qubit count other than one or two ends in its "get_expectation_value error", and it has its own treatment of bad qubit numbers and matrix sizes. I do not want to duplicate those messages or replace them with the device's. The new path is therefore entered only for one or two distinct qubits below `m_qubits_num` with a matrix of exactly 4 or 16 entries. Everything else falls through to the existing code. The size check also has to come before the weights are computed, since that loop indexes the matrix by its expected dimension.

Callers can notice two things. Results on the new path may differ from the CPU engine's in the last digits, because the terms are added in another order. Also, a large register no longer needs host memory for the amplitudes when the matrix qualifies. The signature stays, and the matrix is only read on this path. The overview comment at the top says that expectation values are computed on the host, which will no longer hold in general, so it has to describe both routes.

I keep the two checks as free functions in an unnamed namespace, because neither needs the object and the class declaration can then stay as it is. Combining weights and probabilities is a plain `std::inner_product`, which needs `<numeric>`.

A test should compare this call with `QStateCPU<double>` on the same random state, within a small tolerance. It should cover a diagonal matrix, a Pauli matrix, a damping operator, the shared-column matrix and a dense one. A two-qubit case on qubits listed in descending order, such as {3, 1}, with an asymmetric matrix would pin the bit order. It is also worth checking that the state is the same after the call, and that three qubits or a repeated qubit still give the outcome the CPU engine gives.

@@ -3,13 +3,54 @@
  * amplitudes are read back from the device when needed. Initialisation sets the qubit count and
  * optionally keeps a host copy of the starting amplitudes, which a later reset to the start
  * reuses. Gate calls flatten their qubits into one list, controls first, before handing it over.
- * Expectation values are instead computed on the host from a copy of the state.
+ * Expectation values come from the device's probabilities when no matrix row combines two basis
+ * states, and are otherwise computed on the host from a copy of the state.
  */
 #include "Core/QuantumMachine/GPUQVM/QStateGPU.h"
+
+#include <complex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "Core/QuantumMachine/CPUQVM/QStateCPU.h"
 
 using Veltra3::GateType;
+
+namespace {
+
+// Whether `matrix` is a full matrix on one or two distinct qubits below `n`. Any other request is
+// left to the CPU engine, which decides how to refuse it.
+bool is_small_operator(const std::vector<size_t>& qubits, const QStateGPU::matrix_type& matrix, size_t n) {
+    if (qubits.empty() || qubits.size() > 2) return false;
+    if (qubits.size() == 2 && qubits[0] == qubits[1]) return false;
+    for (size_t q : qubits) {
+        if (q >= n) return false;
+    }
+    return matrix.size() == (size_t{1} << (2 * qubits.size()));
+}
+
+// For a row-major dim x dim matrix M with at most one nonzero entry in every row, sets weights[c] to
+// the sum of |M(r, c)|^2 over the rows, so that ||M psi||^2 is the sum of weights[c] * P(c).
+// Returns false when some row has two nonzero entries: its result then depends on the relative phase
+// of two amplitudes, and `weights` is of no use.
+bool probability_weights(const QStateGPU::matrix_type& matrix, size_t dim, std::vector<double>& weights) {
+    weights.assign(dim, 0.0);
+    for (size_t r = 0; r < dim; ++r) {
+        bool row_used = false;
+        for (size_t c = 0; c < dim; ++c) {
+            const std::complex<double>& entry = matrix[r * dim + c];
+            if (entry == std::complex<double>{}) continue;
+            if (row_used) return false;
+            row_used = true;
+            // Several rows may read the same column, so the weights add up.
+            weights[c] += std::norm(entry);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QStateGPU::QStateGPU() : m_device_qpu(std::make_unique<DeviceQPU>()) {}
 
@@ -95,8 +136,18 @@
 }
 
 double QStateGPU::get_expectation_value(std::vector<size_t> qubits, matrix_type& matrix) {
+    std::vector<double> weights;
+    if (is_small_operator(qubits, matrix, m_qubits_num) &&
+        probability_weights(matrix, size_t{1} << qubits.size(), weights)) {
+        // The first listed qubit is the lowest bit of both the matrix index and the bin number, so
+        // column c goes with bin c as long as the qubits keep their order.
+        std::vector<double> probs;
+        m_device_qpu->probs_measure(qubits, probs);
+        return std::inner_product(weights.begin(), weights.end(), probs.begin(), 0.0);
+    }
     Veltra3::QStateCPU<double> cpu;
-    // Copies all 2^n amplitudes to the host on each call, 16 MiB for 20 qubits.
+    // The general case needs the phases too: it copies all 2^n amplitudes to the host on each call,
+    // 16 MiB for 20 qubits.
     cpu.init_state(m_qubits_num, get_state_vector());
     return cpu.get_expectation_value(std::move(qubits), matrix);
 }
